The decoder test meant to show that a deeply nested state document is refused does not show it. It makes the nested arrays the value of an entry, and an entry value that is not a string is refused at any depth. The test should fail if the nesting limit disappears, or if it becomes so strict that moderately nested text is refused. Nested arrays as an entry's value must still be refused.

The present check builds `deep` from 130 opening and 130 closing brackets, places it as the value of `corvane-zozi.a`, and expects `decode_envelope` to refuse the text. The brackets balance, so the text is not refused for being cut short, but there is a second reason for refusal that the check overlooks. The decoder's contract says that entries are an object of strings, so an array in that position is wrong whether it holds 130 levels or one. If the nesting limit vanished from the reader, this expectation would probably still pass.

To isolate the depth, I need a place where a nested array is harmless as long as it is shallow. The contract supplies one: a key given twice inside entries keeps its last value, so an earlier value of another type does not count. I therefore write the nested arrays as the first value of `corvane-zozi.a` and the string `last` as its second. With 100 arrays the text should decode and the entries should hold just `last`. With 130 arrays the form is the same, so the depth is what is left to cause the refusal. Under the present lines, 1 array and 130 arrays as the sole value give the same answer, which is why they prove nothing about the limit.

I considered looking for a word about nesting in the error text instead. That would tie the test to wording that the contract does not promise, and it would still not catch a limit that is far too low. Accepting one depth and refusing another through the same text form covers both directions and needs only `ok()` and the decoded entries.

The contract allows nesting at most 128 deep, and the document object and the entries object take two of those levels. So 100 arrays make 102 levels and 130 arrays make 132. I stay away from the exact edge on purpose: whether the innermost empty array counts in the same way in the reader still has to be checked, and a test at 126 and 127 arrays would rest on that detail. A single array is worth including as well, because it confirms that an array as the replaced first value is acceptable at all, so a failure at 100 arrays points to the depth.

The old expectation stays valid as a statement about types, so I keep it for 130 arrays and apply it to the two smaller counts too. All of this belongs in a test of its own, since it now includes accepted documents, which do not fit under `RefusedForms`. The `doc` helper can build the text around the entries object, and the number of arrays goes into the failure message, because printing the brackets themselves would help nobody. The decoder needs no change.

@@ -149,9 +149,6 @@
 }
 
 TEST(EnvelopeDecode, RefusedForms) {
-  // 130 arrays nested in each other, used below as the value of an entry. The brackets balance, so
-  // the text is not refused for being cut short.
-  const std::string deep = std::string(130, '[') + std::string(130, ']');
   // Numbers must be plain unsigned integers in range: 1.0, 1e0 and -0 are refused although their
   // values would fit, as are 256 for the version and 2^64 for the generation. A field given twice
   // is refused, unlike a key given twice inside entries, where the last value counts and must be a
@@ -194,7 +191,34 @@
       R"([])",
   };
   for (const char* text : refused) EXPECT_FALSE(decode_envelope(text).ok()) << text;
-  EXPECT_FALSE(decode_envelope(R"({"schemaVersion":1,"generation":1,"entries":{"corvane-zozi.a":)" + deep + "}}").ok());
+}
+
+// The nested arrays are the first value of a key given twice. The string after them is the value
+// that counts, so the type of the first value is no reason to refuse the text and only its depth
+// can be.
+TEST(EnvelopeDecode, NestingLimitHoldsForValuesThatDoNotCount) {
+  // The document and its entries object add two levels to the arrays. The counts keep clear of the
+  // exact limit of 128 on both sides.
+  struct Case {
+    std::size_t arrays;
+    bool accepted;
+  } cases[] = {
+      {1, true},
+      {100, true},
+      {130, false},
+  };
+  const Entries last_value{{"corvane-zozi.a", "last"}};
+  for (const auto& c : cases) {
+    // The brackets balance, so the text is not refused for being cut short.
+    const std::string nested = std::string(c.arrays, '[') + std::string(c.arrays, ']');
+    auto decoded = decode_envelope(doc(1, R"({"corvane-zozi.a":)" + nested + R"(,"corvane-zozi.a":"last"})"));
+    EXPECT_EQ(decoded.ok(), c.accepted) << c.arrays << " arrays";
+    if (decoded.ok()) {
+      EXPECT_EQ(decoded->entries, last_value) << c.arrays << " arrays";
+    }
+    // As the value that counts, an array is refused at any depth.
+    EXPECT_FALSE(decode_envelope(doc(1, R"({"corvane-zozi.a":)" + nested + "}")).ok()) << c.arrays << " arrays";
+  }
 }
 
 // Only a part of the reason is looked for, so the wording may change as long as it still names the
